Numbers in a page's embed arguments can change meaning with the host. If the process runs in a locale whose decimal mark is a comma, a TargetFrameRate of "12.5" is read as 12. A BackgroundColor with more than eight significant hexadecimal digits gives different colours where long has 32 bits and where it has 64. An integer too large for a long has no defined value. Embed text should use "." as the decimal point in every locale, so a comma ends the number. Long colours should match across platforms, and oversized integers should give the nearest limit.

The values in question are text that a page author writes once, for every visitor. The author cannot know which locale the host process has set or how wide long is on the visitor's platform. The typed getters nevertheless hand that text to C library functions whose answers depend on both. I want the meaning of the text to be fixed by the text.

GetFloat looks up the node and, when the caller passes an output, stores std::atof of the value cast to float. atof follows the LC_NUMERIC category of the current locale. The plug-in is a guest in a process that it does not configure, so it has to expect that the host has called setlocale. Where the decimal mark is a comma, atof stops at the "." in "12.5" and returns 12. GetFloat still answers true, so the player gets a wrong frame rate and nothing signals it.

The reverse case is just as wrong. In that same locale "12,5" reads as 12.5 today, while under the "C" locale it reads as 12. A page that was only ever tried on such a host appears to work and then behaves differently elsewhere. I settle on the "C" locale reading for both, so a comma ends the number everywhere. That does change the result for a comma value on a comma host, and the task asks for it.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around the conversion. I reject it because setlocale acts on the whole process by default, and another thread of the host could format a number in the meantime. The locale-specific variants of strtod would avoid that, but their names and headers differ between Windows and the Mac, and this code is shared by both. A decimal parser of my own would have to round exactly as the library does, which is a lot of risk for one setting.

So I keep strtod and adapt the text to it. A small file-local helper asks localeconv for the current decimal mark and copies it straight away, because a later locale call may overwrite the record. If the mark is ".", the stored text goes to strtod untouched. That is the common case, and it gives the value that atof gives, including for text such as "nan" or text that is no number at all.

When the mark is something else, ZReadEmbedNumber builds a copy in which the first "." becomes the locale's mark. The copy stops at the locale's own mark, since that character has no meaning in embed text, and it stops at a second ".", where a number would end anyway. Take "12.5" on a comma host: the copy is "12,5", strtod returns 12.5, and GetFloat stores 12.5 where it stores 12 now. For "12,5" the copy is "12" and the result is 12. The mark is compared as a string, because some locales use one that takes several bytes.

GetLong has a different weakness. For a number that does not fit in a long, the C standard leaves the behaviour of atol undefined. strtol in base 10 reads the same text and defines that case: it returns LONG_MAX or LONG_MIN. A MinHWAASamples of "99999999999999999999" therefore becomes the largest long, and "4" stays 4. The limit itself still follows the platform's long, because the getter's output type is long. I see no reason to narrow it here; the sample setters take a long and presumably bound it themselves.

The colour parser already avoids the overflow trap by using strtoul, but it inherits the width of unsigned long. Take "#1FFFF8000", which has nine digits. With a 64-bit unsigned long the value fits, and the low 24 bits are 0xFF8000, an orange. With a 32-bit unsigned long strtoul saturates to 0xFFFFFFFF, and the same mask gives 0xFFFFFF, which is white. The comment beside the mask promises the low 24 bits, and the second platform does not keep that promise.

Reading with strtoull removes the difference, since unsigned long long has 64 bits on the platforms concerned. Where unsigned long already has 64 bits, the results do not change. Where it has 32, only text beyond eight significant digits reads differently. A run of more than sixteen significant digits still saturates and so gives 0xFFFFFF, now on both kinds of platform, and I say so in the comment. The check that at least one digit was read stays as it is, so "#" and "#zz" are still refused.

The callers need no change. Both plug-in entry points ask only for the "Windowless" flag, which involves no number, and the platform players go through ZApplyEmbedArguments. The signatures stay the same, and so do the true and false answers of the getters. The header says that numbers are read as atof and atol read them. That still describes the accepted syntax, with the "C" locale now implied for the decimal point.

There is a limit to what localeconv can promise. If another thread changes the locale between my query and the strtod call, the copy may carry the wrong mark and the fraction is lost for that read. The window is very short and the arguments are read while the player is being made, so I accept it. The present code is exposed to such changes as well, and my change writes no global state of its own.

A test should pin down the float reading under a comma locale, skipping that part when setlocale reports that the locale is not installed. Useful values are "12.5", ".5", "12,5" and "1.2.3", which should give 12.5, 0.5, 12 and 1.2, and the same four should hold in the "C" locale. For integers, one value beyond the range in each direction should give the limits of long. For colours, "#1FFFF8000" should give 0xFF8000 on both platforms, and a run of twenty F digits should give 0xFFFFFF.

@@ -3,15 +3,58 @@
  * pairs into a tree of nodes, and the typed getters all go through Lookup and convert the stored
  * text on each call. ZApplyEmbedArguments reads the known names and calls a player's setter only
  * for those that were given, so an absent argument leaves that setting alone.
+ *
+ * The text comes from a page that knows nothing of the host, so its numbers are read without regard
+ * to the host: "." is the decimal point in every locale, and a colour does not depend on the width
+ * of long.
  */
 #include "CZArguments.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 #include "CZArgumentNode.h"
 #include "CZColor.h"
 #include "CZWebBrowser.h"
+
+namespace {
+
+// What strtod takes as the decimal point at this moment. The locale belongs to the host process and
+// may make it a comma, or a mark of several bytes. The text is copied at once, because a later call
+// of localeconv or setlocale may overwrite the record.
+CZString ZGetDecimalMark() {
+  const std::lconv* pConv = std::localeconv();
+  const bool bGiven = pConv && pConv->decimal_point && pConv->decimal_point[0];
+  return CZString(bGiven ? pConv->decimal_point : ".");
+}
+
+// Reads the number at the start of the text as atof does in the "C" locale, whatever locale is set.
+// The locale itself is never switched, since other threads of the host may be using it.
+double ZReadEmbedNumber(const char* szText) {
+  const CZString mark = ZGetDecimalMark();
+  if (std::strcmp(mark.GetText(), ".") == 0) return std::strtod(szText, nullptr);
+
+  // strtod expects the locale's mark, so it gets a copy with that mark in place of the point.
+  const size_t nMarkLength = static_cast<size_t>(mark.GetLength());
+  CZString number;
+  bool bPointSeen = false;
+  for (const char* p = szText; *p; ++p) {
+    // The locale's own mark means nothing in a page's text: the number ends there.
+    if (std::strncmp(p, mark.GetText(), nMarkLength) == 0) break;
+    if (*p != '.') {
+      number.AppendChar(*p);
+      continue;
+    }
+    // A number has one point at most, so a second one ends it too.
+    if (bPointSeen) break;
+    bPointSeen = true;
+    number.AppendText(mark.GetText());
+  }
+  return std::strtod(number.GetText(), nullptr);
+}
+
+}  // namespace
 
 CZArguments::CZArguments(int16_t nCount, const char* const* pszNames, const char* const* pszValues)
     : m_pRoot(nullptr) {
@@ -56,14 +99,17 @@
   const CZArgumentNode* pNode = Lookup(szName);
   if (!pNode) return false;
   // Text that is not a number reads as 0 and the answer is still true.
-  if (pOut) *pOut = static_cast<float>(std::atof(pNode->GetValue().GetText()));
+  // "12.5" is twelve and a half in every locale, and "12,5" is 12.
+  if (pOut) *pOut = static_cast<float>(ZReadEmbedNumber(pNode->GetValue().GetText()));
   return true;
 }
 
 bool CZArguments::GetLong(const char* szName, long* pOut) const {
   const CZArgumentNode* pNode = Lookup(szName);
   if (!pNode) return false;
-  if (pOut) *pOut = std::atol(pNode->GetValue().GetText());
+  // strtol reads what atol reads, but also defines the answer for a number that does not fit: the
+  // nearest limit of long.
+  if (pOut) *pOut = std::strtol(pNode->GetValue().GetText(), nullptr, 10);
   return true;
 }
 
@@ -76,15 +122,17 @@
 
 bool ZParseBackgroundColor(const char* szText, uint32_t* pRGB) {
   if (!szText || szText[0] != '#') return false;
-  // strtoul reads what "%X" reads (blanks, a sign, "0x"), and saturates
-  // instead of overflowing on a long run of digits.
+  // strtoull reads what "%X" reads (blanks, a sign, "0x"), and saturates instead of overflowing on a
+  // long run of digits. unsigned long would saturate sooner where it has 32 bits, and the same text
+  // would then give another colour there.
   char* pEnd = nullptr;
-  const unsigned long n = std::strtoul(szText + 1, &pEnd, 16);
+  const unsigned long long n = std::strtoull(szText + 1, &pEnd, 16);
   // No digit was read, as for "#" or "#zz".
   if (pEnd == szText + 1) return false;
-  // Keeps the low 24 bits: "#FF8000" gives 0xFF8000 and so does "#1FF8000". Short forms are not
-  // widened, so "#F80" is 0x000F80. Text after the digits is ignored.
-  if (pRGB) *pRGB = static_cast<uint32_t>(n & 0xFFFFFFUL);
+  // Keeps the low 24 bits: "#FF8000" gives 0xFF8000 and so does "#1FFFF8000". Short forms are not
+  // widened, so "#F80" is 0x000F80. More than sixteen significant digits saturate and give 0xFFFFFF.
+  // Text after the digits is ignored.
+  if (pRGB) *pRGB = static_cast<uint32_t>(n & 0xFFFFFFULL);
   return true;
 }
 
@@ -96,6 +144,7 @@
   if (!pBrowser) return;
   bool bAccel = false;
   if (args.GetBool("HardwareAccel", &bAccel)) pBrowser->SetHardwareAccel(bAccel);
+  // The rate may be a fraction, written with "." whatever the host's locale.
   float fRate = 0.0f;
   if (args.GetFloat("TargetFrameRate", &fRate)) pBrowser->SetTargetFrameRate(fRate);
   long nSamples = 0;
